When a path does not exist, the nearest-directory hint lists the folder that was found, but it never says that one entry is almost the requested name. A call for `Walk-Setup.cpp` where `walk_setup.cpp` exists leaves the reader to notice it, and in a large folder the right entry can sit behind the "more" count. The hint should end with an extra line naming up to three entries that differ from the first missing name only in ASCII case or in using a hyphen, underscore or space. Without such an entry, the hint text must stay as it is.

The hint climbs from the parent of `target` until `canonical_or_none` resolves a folder, then reads that folder and prints its entries after "contains:". The loop keeps only `at`, the folder it is trying, and forgets which name it has just climbed past. So once the listing is built, nothing in it relates to what was asked for. The reader gets a list of names and has to compare them with the failed path.

That comparison matters most in the case where the listing helps least. The text shows `kept` names and folds the rest into a "(+N more)" count, where `kept` is at most `kHintEntryCap`, which is 40. In a folder of 60 listed files where `zeta.txt` sorts last, a request for `Zeta.txt` gets 40 unrelated names and "(+20 more)". The one entry that would have answered the request is not printed at all.

The first thing I need is the first missing component, meaning the name directly below the folder that resolved. It starts as the filename of `target`, and each step up replaces it with the filename of `at` before `at` moves to its parent. When the loop breaks, `missing` is therefore the name that should have been an entry of `candidate`. Using the last component of `target` throughout would be wrong: for `/w/Src/main.cpp` the name to look for in `/w` is `Src`, not `main.cpp`.

Next comes the question of what counts as close. An edit distance is the obvious general answer, but it needs a threshold, and short names make any threshold noisy: `bar.rs` and `baz.rs` are one letter apart and are usually two different files. A wrong suggestion is worse than none here, because the caller may act on it. I limit the match to ASCII case and to `-`, `_` and space standing for one another. These are slips in spelling a name that the caller basically knows, and they need no threshold. The existing `equals_ascii_nocase` covers only the case half, so a small character fold serves both, with the same cast before `std::tolower`.

The comparison runs inside the `readdir` loop, next to the line that sorts an entry into `dirs` or `others`. At that point the raw name and `is_dir` are both at hand, so a directory can be recorded with its slash and no slash has to be stripped again later. It also means that every listed entry is examined, whether or not the cap later hides it. The `is_build_or_cache_dir` filter still runs first, so a folder that the hint deliberately leaves out is not brought back by the new line.

Take root `/w` and target `/w/src/Walk-Setup.cpp`, where `/w/src` holds `main.cpp` and `walk_setup.cpp`. Today the hint is a newline and "Nearest existing directory: /w/src — contains: main.cpp, walk_setup.cpp". With the new lines the same text is followed by a second line, "Similar names there: walk_setup.cpp". For target `/w/Src/main.cpp`, where `/w` holds `src` and `README.md`, the listing stays "src/, README.md" and the added line reads "Similar names there: src/".

A few odd inputs need thought. If `target` ends in a slash, its filename is empty, and an empty name matches no directory entry, so nothing is added unless the loop climbs and picks up a real name. A dangling link can carry exactly the requested name and still fail to resolve. Repeating that same name would be no help, so `is_other_spelling` rejects identical names. On a file system that ignores case, a folder that differs only in case probably resolves already and the question does not come up.

Several entries can match at once, since `Notes.md` and `notes.md` may sit side by side when `NOTES.md` is requested. I sort them, because `readdir` promises no order and the message should be repeatable, and I stop at three so that the line stays short. The empty-folder message needs no change: a similar entry is also a listed entry, so an empty listing implies that there is nothing similar to name.

The glob, grep, list and read tools all await this hint when a path is missing, so they gain the line without any change of their own. They probably append the text as it comes, and since the hint already begins with a newline, one more line should fit, but that still has to be checked. The signature stays the same, and when `similar` is empty the suffix is an empty string, so the hint is the same as today, byte for byte.

Tests should pin down a case-only difference, a hyphen against an underscore, and a missing folder in the middle of the path, which must suggest the folder with its slash. One test should put the match beyond the entry cap, since that is where the line is worth most. Another should use an unrelated missing name and expect the present text exactly, and a dangling link with the requested name should add nothing.

@@ -23,10 +23,39 @@
 // built-in name table feeds both the skip predicate and the hint, so a change to it alters what is
 // walked and what the hint lists. The predicate and the options are prepared before a walk, while
 // the summary reads the statistics it leaves behind. The hint is separate: it touches the disk
-// itself, so its asynchronous form moves the work to a blocking thread.
+// itself, so its asynchronous form moves the work to a blocking thread. Besides listing the
+// directory it found, the hint names the entries that are the missing name in another spelling.
 constexpr std::array<std::string_view, 20> kBuildOrCacheDirs = {
     "node_modules", ".git", "target", "__pycache__", ".next", "dist", "build", ".cache", "vendor", ".venv",
     "venv", ".idea", ".vscode", "datalog", "logs", "log", ".claude", "runs", "tmp", "temp"};
+
+// The most similar names a hint gives; they come on top of the capped listing.
+constexpr std::size_t kSimilarNameCap = 3;
+
+// The form in which two spellings of a name are compared: lower case, with '-' and ' ' read as '_'.
+char fold_name_char(char c) {
+    if (c == '-' || c == ' ') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "walk_setup.cpp" is another spelling of "Walk-Setup.cpp". The identical name is not: a dangling
+// link can bear the very name that failed to resolve, and repeating it would help nobody.
+bool is_other_spelling(std::string_view name, std::string_view missing) {
+    return name != missing &&
+           std::equal(name.begin(), name.end(), missing.begin(), missing.end(),
+                      [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// The closing line of a hint, or "" without similar names, which leaves the hint as it was.
+std::string similar_names_line(std::vector<std::string> similar) {
+    if (similar.empty()) return "";
+    // The names arrive in readdir order, which is arbitrary; sorting keeps the text repeatable.
+    std::sort(similar.begin(), similar.end());
+    std::string out = "\nSimilar names there: ";
+    const std::size_t kept = std::min(similar.size(), kSimilarNameCap);
+    for (std::size_t i = 0; i < kept; ++i) out += (i ? ", " : "") + similar[i];
+    return out;
+}
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because std::equal reads as many characters from b as a
@@ -99,6 +128,9 @@
     // it.
     if (at.empty() || at == target) return "";
     std::optional<fs::path> candidate;
+    // The name directly below `at`. Once the loop has found a folder, this is the entry that the
+    // folder lacks: for /w/Src/main.cpp where just /w exists, it is "Src".
+    std::string missing = target.filename().string();
     // Climbs one parent at a time until a folder resolves. For /w/a/b/c.txt where just /w exists,
     // it tries /w/a/b, then /w/a, then /w. The test on the parent ends the loop at the top of an
     // absolute path, or when a relative one runs out.
@@ -107,6 +139,7 @@
         if (candidate) break;
         const fs::path up = at.parent_path();
         if (up.empty() || up == at) return "";
+        missing = at.filename().string();
         at = up;
     }
     struct stat st {};
@@ -119,6 +152,7 @@
     if (!handle) return "";
     std::vector<std::string> dirs;
     std::vector<std::string> others;
+    std::vector<std::string> similar;
     while (const dirent* d = ::readdir(handle)) {
         const std::string name = d->d_name;
         if (name == "." || name == ".." || is_build_or_cache_dir(name)) continue;
@@ -127,6 +161,8 @@
         // fails, such as a dangling link, is listed among the others.
         const bool is_dir = ::stat((*candidate / name).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
         (is_dir ? dirs : others).push_back(name);
+        // Checked here, for every listed entry, so that a match beyond the cap below is still named.
+        if (is_other_spelling(name, missing)) similar.push_back(is_dir ? name + "/" : name);
     }
     ::closedir(handle);
     std::sort(dirs.begin(), dirs.end());
@@ -143,7 +179,8 @@
     const std::size_t kept = std::min(dirs.size(), kHintEntryCap);
     for (std::size_t i = 0; i < kept; ++i) items += (i ? ", " : "") + dirs[i];
     if (dirs.size() > kHintEntryCap) items += ", \xE2\x80\xA6 (+" + std::to_string(dirs.size() - kHintEntryCap) + " more)";
-    return "\nNearest existing directory: " + shown + " \xE2\x80\x94 contains: " + items;
+    return "\nNearest existing directory: " + shown + " \xE2\x80\x94 contains: " + items +
+           similar_names_line(std::move(similar));
 }
 
 async::Task<std::string> nearest_existing_dir_hint(fs::path root, fs::path target) {
